The high-score tests check a full disk only through failing writes, and they meet a killed save only at random moments. A replacement of vasul.ini that breaks while the temporary file is made, synced or renamed is not tested on purpose, so a regression there could cost a player the table unnoticed. We want saves and resets tested against a failure at each of these steps, including a write that stops partway, and a save tested against a kill around each step. The tests should confirm a whole table, no leftover files after a failure, and a working next write.

The promise behind these tests is that vasul.ini is always one whole version, whatever happens to the process or the disk while the table is stored. A replacement goes through four calls in platform::DiskCalls: create, write, sync and rename. The present tests swap in two kinds of disk. One counts renames, and the other makes write fail with ENOSPC. Nothing makes create, sync or rename fail, so three of the four error paths are not exercised on purpose here.

The failing write is also the simplest kind. The lambda in the full-disk test returns -1 for every call, so the temporary file never receives a byte. A real disk more often fills up partway: some bytes go in and a later call is refused. That leaves a cut-off temporary file to clean up, which is a different state from an empty one.

The kill test covers more ground, but by chance. Its delays come from a generator seeded with 7, so the delays repeat from run to run, but what the child has reached after a given delay depends on the machine's load. A step that is over in microseconds, such as the gap between the sync and the rename, may be missed in all 250 rounds. A green run does not tell me which steps were met.

The test also cannot be strict about what it finds. It accepts any recorded version and at most one stray file, because it does not know where the child was. If the process dies just before the rename, the old text must be there together with exactly one temporary file. If it dies just after, the new text must be there with no temporary file. Only a test that chooses the step can state that.

DiskCalls is the right tool for both needs, because it is already how these tests stand in for a bad disk. Each case starts from platform::real_disk() and changes one member, so everything before the chosen step really happens on disk. I considered adding rounds to the random test or tuning its delays, but that only raises the odds and slows the run. I keep the random test as it is, since it also covers a mix of saves, resets and settings writes.

For failures I cross five cases with two actions. The cases are create failing, the first write failing, a write failing after the first bytes, sync failing and rename failing. The actions are saving NEW with 950 and resetting the table. Both start from the falling table, so either action would change the file. Starting a reset from the default table would be weaker, because the text before and after would be the same and an unwanted replacement would go unnoticed.

Take the save of 950 as an example. The falling table holds 1000 at rank 0 and 900 at rank 1, so NEW belongs at rank 1 and RA1 moves to rank 2. With a rename that reports ENOSPC, the save must return an error, the file must still equal the text written at the start, and the folder must hold nothing but vasul.ini. The present tests never set up that situation, so they would pass even if the temporary file stayed behind after a failed rename.

After the failure I put the real disk back and run the same action again. For the save I expect NEW at rank 1 and RA1 at rank 2. The second name matters: if the failed attempt had left its entry in the store's copy, the retry would insert a second NEW and rank 2 would show it. For the reset both ranks read AAA. This also shows that the failure does not block later writes.

Each failed action must give exactly one line on stderr, and that line must name vasul.ini. I use a new TestGame for each pair of case and action, because the store stays silent when the same disk failure repeats. With one shared game, a missing warning could be mistaken for that deliberate silence. The existing full-disk test already covers the silence for repeated write failures, so I do not repeat it for the other steps.

The write that stops partway needs a little state, since DiskCalls holds plain function pointers and a lambda with captures does not convert to one. I follow ini_replacements and keep a flag at namespace level, which the case sets each time its disk is built. The first call really writes at most 10 bytes, which for this file is the section header, its newline and the letters su. The next call fails. If the writer treats a short write as an error straight away, the save still fails, so the expectation does not depend on that detail.

For kills, the child process takes the changed disk, saves, and raises SIGKILL on itself at the chosen step. There are six points: before and after create, after the first bytes of the write, before the sync, before the rename and after the rename. The first five must leave the old text and the last must leave the new text. The expected new text comes from an ordinary save on the same starting file, so I do not spell out the stored format a second time.

The stray counts follow from the same six points: none before create, one from create up to the rename, and none once the rename is done. The parent checks that the child really died from SIGKILL. If a step were never reached, the child would leave through _exit(0) and the case would fail instead of passing quietly. The child also sets an alarm, like the random test's child probably does, so a hang cannot outlive the run for long.

After each kill the parent polls, loads the table, and then resets it. The load shows that the surviving text passes its check values, and the reset stands for the next writer, which must clear the dead process's temporary file. This relies on replace_file removing such files first, as its header promises, and the random test already expects the same of its last save. The reset always changes the text, because neither the falling table nor the saved one is the default table.

Several tests now need to know what else lies in the folder, so the strays lambda from the random test becomes a helper that takes the folder. It still lists whatever is not vasul.ini, so the random test's checks keep their strength. With the helper at hand, the rename-count test and the full-disk test can also require an otherwise empty folder. The full-disk lambda shares the small function that sets ENOSPC, and the comment at the top has to mention the failing and killing disks.

@@ -3,8 +3,9 @@
  * sum1 against the ten name and score entries, a reset writes the default table, and a save
  * rewrites every rank with fresh check values. The helpers build the file text from a ScoreTable,
  * write it into the test game's folder and poll the profile. Later tests hand the profile other
- * disk calls, to count renames or make writes fail. The last test kills a saving process at random
- * moments and checks that what it leaves on disk is whole.
+ * disk calls, to count renames, to fail one step of a replacement or to kill the process at it.
+ * The last test kills a saving process at random moments and checks that what it leaves on disk is
+ * whole.
  */
 #include "scores/high_score_table.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -59,6 +61,15 @@
     // it comes before any test reads the table.
     std::ofstream(t.dir / "vasul.ini", std::ios::binary | std::ios::trunc) << text;
     t.game->profile.poll();
+}
+
+// The names of the files in dir other than vasul.ini, such as a temporary file left behind.
+std::vector<std::string> stray_files(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().filename() != "vasul.ini") names.push_back(e.path().filename());
+    }
+    return names;
 }
 
 std::string key(const char* stem, int i) {
@@ -241,6 +252,29 @@
 
 namespace {
 
+// Puts the calls of one case into a disk that is otherwise the real one.
+using DiskChange = void (*)(platform::DiskCalls&);
+
+// What a disk call returns when the disk is full.
+int no_space() {
+    errno = ENOSPC;
+    return -1;
+}
+
+// Ends the process at once, as a kill from outside does.
+[[noreturn]] void die() {
+    ::raise(SIGKILL);
+    ::_exit(1);  // not reached
+}
+
+// Really writes, but only the start of the text, so that the temporary file is cut off.
+ssize_t write_first_bytes(int fd, const void* data, size_t size) {
+    return platform::real_disk().write(fd, data, std::min<size_t>(size, 10));
+}
+
+// Whether the disk that fills up partway still takes its one short write.
+bool some_room = false;
+
 // The disk that counts the replacements of the file.
 int ini_replacements = 0;
 // The rename lambda cannot capture, so the count lives in a namespace-level variable.
@@ -270,6 +304,7 @@
     EXPECT_EQ(ini_replacements, 1);
     ASSERT_TRUE(scores::save_high_score(t.game->profile, t.game->high_scores, "NEW", 900));
     EXPECT_EQ(ini_replacements, 2);
+    EXPECT_TRUE(stray_files(t.dir).empty());
     EXPECT_TRUE(scores::load_high_scores(t.game->profile, t.game->high_scores));
 }
 
@@ -283,8 +318,7 @@
     platform::DiskCalls full = platform::real_disk();
     // Every write fails with ENOSPC, as on a full disk.
     full.write = [](int, const void*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
+        return no_space();
     };
     t.game->profile.use_disk(full);
     testing::internal::CaptureStderr();
@@ -298,6 +332,7 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("vasul.ini"), std::string::npos) << err;
     EXPECT_EQ(fixture::file_text(t.dir / "vasul.ini"), before);
+    EXPECT_TRUE(stray_files(t.dir).empty());
     EXPECT_FALSE(t.ended());
     EXPECT_TRUE(scores::load_high_scores(t.game->profile, t.game->high_scores));
 
@@ -306,6 +341,166 @@
     t.game->profile.use_disk(platform::real_disk());
     ASSERT_TRUE(scores::save_high_score(t.game->profile, t.game->high_scores, "NEW", 900));
     EXPECT_EQ(frontend::read_ini(t.dir)["score/nam0"], "NEW");
+}
+
+// Whichever step of the replacement fails, the old table stays, no temporary file is left, one
+// warning names the file, and the same action succeeds once the disk is well again.
+TEST(HighScoreTable, AFailureAtEachStepKeepsTheOldTable) {
+    struct Case {
+        const char* what;
+        DiskChange change;
+    };
+    const Case cases[] = {
+        {"create fails",
+         [](platform::DiskCalls& d) {
+             d.create = [](const char*, mode_t) { return no_space(); };
+         }},
+        {"the first write fails",
+         [](platform::DiskCalls& d) {
+             d.write = [](int, const void*, size_t) -> ssize_t { return no_space(); };
+         }},
+        {"a write fails after the first bytes",
+         [](platform::DiskCalls& d) {
+             some_room = true;
+             d.write = [](int fd, const void* data, size_t size) -> ssize_t {
+                 if (!some_room) return no_space();
+                 some_room = false;
+                 return write_first_bytes(fd, data, size);
+             };
+         }},
+        {"sync fails",
+         [](platform::DiskCalls& d) {
+             d.sync = [](int) { return no_space(); };
+         }},
+        {"rename fails",
+         [](platform::DiskCalls& d) {
+             d.rename = [](const char*, const char*) { return no_space(); };
+         }},
+    };
+    struct Action {
+        const char* what;
+        platform::Result<void> (*run)(Game&);
+        const char* rank1;  // the names once the action has succeeded
+        const char* rank2;
+    };
+    // 950 goes in at rank 1 of the falling table; a second NEW at rank 2 would come from the
+    // failed try.
+    const Action actions[] = {
+        {"save",
+         [](Game& g) { return scores::save_high_score(g.profile, g.high_scores, "NEW", 950); },
+         "NEW", "RA1"},
+        {"reset", [](Game& g) { return scores::reset_high_scores(g.profile); }, "AAA", "AAA"},
+    };
+    const std::string before = table_ini(falling_score_table());
+    for (const Case& c : cases) {
+        for (const Action& a : actions) {
+            SCOPED_TRACE(std::string(a.what) + ": " + c.what);
+            // A new game each time, since a store warns of the same failure only once.
+            TestGame t(false);
+            write_ini(t, before);
+            platform::DiskCalls disk = platform::real_disk();
+            c.change(disk);
+            t.game->profile.use_disk(disk);
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(a.run(*t.game));
+            const std::string err = testing::internal::GetCapturedStderr();
+            t.game->profile.use_disk(platform::real_disk());
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_NE(err.find("vasul.ini"), std::string::npos) << err;
+            EXPECT_EQ(fixture::file_text(t.dir / "vasul.ini"), before);
+            EXPECT_TRUE(stray_files(t.dir).empty());
+
+            ASSERT_TRUE(a.run(*t.game));
+            ASSERT_TRUE(scores::load_high_scores(t.game->profile, t.game->high_scores));
+            EXPECT_EQ(name_at(t.game->high_scores, 1), a.rank1);
+            EXPECT_EQ(name_at(t.game->high_scores, 2), a.rank2);
+        }
+    }
+}
+
+// A save killed at a chosen step: the old table until the rename is done and the new one after
+// it, with a temporary file only in between, which the next writer removes.
+TEST(HighScoreTable, AKillAtEachStepLeavesTheOldOrTheNewTable) {
+    struct Case {
+        const char* what;
+        DiskChange change;
+        bool replaced;  // whether the new table is in place
+        size_t strays;
+    };
+    const Case cases[] = {
+        {"before create",
+         [](platform::DiskCalls& d) { d.create = [](const char*, mode_t) -> int { die(); }; },
+         false, 0},
+        {"after create",
+         [](platform::DiskCalls& d) {
+             d.create = [](const char* path, mode_t mode) -> int {
+                 (void)platform::real_disk().create(path, mode);
+                 die();
+             };
+         },
+         false, 1},
+        {"after the first bytes",
+         [](platform::DiskCalls& d) {
+             d.write = [](int fd, const void* data, size_t size) -> ssize_t {
+                 (void)write_first_bytes(fd, data, size);
+                 die();
+             };
+         },
+         false, 1},
+        {"before sync", [](platform::DiskCalls& d) { d.sync = [](int) -> int { die(); }; }, false,
+         1},
+        {"before rename",
+         [](platform::DiskCalls& d) { d.rename = [](const char*, const char*) -> int { die(); }; },
+         false, 1},
+        {"after rename",
+         [](platform::DiskCalls& d) {
+             d.rename = [](const char* from, const char* to) -> int {
+                 (void)platform::real_disk().rename(from, to);
+                 die();
+             };
+         },
+         true, 0},
+    };
+    const std::string before = table_ini(falling_score_table());
+    std::string saved;
+    {
+        // The same save left to finish gives the text of the new table.
+        TestGame t(false);
+        write_ini(t, before);
+        ASSERT_TRUE(scores::save_high_score(t.game->profile, t.game->high_scores, "NEW", 950));
+        saved = fixture::file_text(t.dir / "vasul.ini");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestGame t(false);
+        write_ini(t, before);
+        platform::DiskCalls disk = platform::real_disk();
+        c.change(disk);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(30);
+            t.game->profile.use_disk(disk);
+            (void)scores::save_high_score(t.game->profile, t.game->high_scores, "NEW", 950);
+            ::_exit(0);  // only when the save never came to the step
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+        EXPECT_EQ(fixture::file_text(t.dir / "vasul.ini"), c.replaced ? saved : before);
+        const auto left = stray_files(t.dir);
+        EXPECT_EQ(left.size(), c.strays);
+        for (const std::string& name : left) {
+            EXPECT_TRUE(name.starts_with(".vasul.ini.")) << name;
+        }
+        t.game->profile.poll();
+        EXPECT_TRUE(scores::load_high_scores(t.game->profile, t.game->high_scores));
+        // The parent is the next writer.
+        ASSERT_TRUE(scores::reset_high_scores(t.game->profile));
+        EXPECT_TRUE(stray_files(t.dir).empty());
+        EXPECT_TRUE(scores::load_high_scores(t.game->profile, t.game->high_scores));
+    }
 }
 
 // The game saving scores and settings in a loop is killed at random moments: vasul.ini is
@@ -341,14 +536,6 @@
             versions.insert(fixture::file_text(ini));
         }
     }
-    auto strays = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir)) {
-            if (e.path() != ini) names.push_back(e.path().filename());
-        }
-        return names;
-    };
-
     // The fixed seed makes the kill delays the same on every run.
     std::mt19937 random(7);
     constexpr int kRounds = 250;
@@ -374,7 +561,7 @@
         // a cut-off text.
         ASSERT_EQ(versions.count(fixture::file_text(ini)), 1u) << "round " << round << ":\n"
                                                                << fixture::file_text(ini);
-        const auto left = strays();
+        const auto left = stray_files(dir);
         // At most one stray file may remain, and only with the hidden temporary name.
         ASSERT_LE(left.size(), 1u) << "round " << round;
         if (!left.empty()) {
@@ -386,7 +573,7 @@
     EXPECT_TRUE(scores::load_high_scores(game.profile, game.high_scores));
     // One save step by a fresh game must remove any temporary file left by the last killed writer.
     save_step(game, 1);
-    EXPECT_TRUE(strays().empty());
+    EXPECT_TRUE(stray_files(dir).empty());
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
